Several WMF writer tests draw more than they check, so a faulty file can still pass. The slot test looks only at the last rectangle's pen and at no brush. The area clip test ignores the horizontal line's pieces and draws nothing after the clip is popped. The text test accepts any split of the character spacing with the right total, and the scaling test skips the picture's height and the text's position. Please make these tests verify those results, and also cover pens and brushes that are needed again after being deleted.

The common weakness in these tests is that the drawing produces several records and the checks look at one of them, or at a sum over them. A test like this stays green when the writer gets the other records wrong. The writer itself gives me no reason to change it, so the work is confined to what the tests draw and expect.

The slot test shows the problem most clearly. Its loop sets a new pen and a new brush in each of forty rounds and draws a rectangle with them. Afterwards it checks that something was deleted, that there are forty rectangles, and that the last one has the pen colour of round 39. No brush is compared, and the pens of rounds 0 to 38 are not compared either. The playback does complain about slot mismatches, but a file can use consistent slots and still select the wrong object.

Take a writer that keeps selecting the brush of round 0. In round 7 the pen colour is `Color{0, 7, 0}.colorRef()`, which is 1792, and the brush colour should be `Color{0, 0, 7}.colorRef()`, which is 458752. The played brush would be 0 instead. The present test passes, because it never reads `dc.brush`. With a comparison per round, the same file already fails at round 1, where 65536 is expected and 0 is found.

So I compare every rectangle with its own round. Both colours encode the round number, which means a failure identifies the wrong object without further bookkeeping. I also compare the brush style with 0, the solid style in the reader's `BrushInfo`, because a null or hatched brush could carry the right colour. The old check on the pen of round 39 survives as the last step of the loop.

The slot test also leaves one path untouched: it never asks for an object that has already been deleted. `MetafileSurface` keeps its pens, brushes and fonts in a small table and deletes the least recently used one when the table is full. If it removed an object from the file but still remembered it as available, a later request would select a slot that now holds something else. Forty rounds with fresh colours cannot reveal that.

For that case I add a separate test that goes through the forty rounds forwards and then backwards. Going backwards is more useful than repeating the same order. It starts with objects that are probably still in the table and ends with those that were deleted first, so both reuse and renewed creation are exercised. Forty pens and forty brushes are 80 distinct objects, so more than 80 creations prove that at least one object was written again. Without that check the test could pass without ever reaching the case it is meant for.

Both tests need the same drawing and the same comparison, so I put these into two small functions, `drawRound` and `expectRound`, in the anonymous namespace. `expectRound` sets a `SCOPED_TRACE` with the round, because otherwise a failure inside a loop would not say which rectangle was wrong. I also compare `header.objects` with `maxObjectsAlive` in both tests, since these are drawings that fill the object table and the header's count matters most there.

The area clip test has a similar gap. It draws a horizontal line and then a vertical one, asserts four polylines, and inspects only `lines[2]` and `lines[3]`, which belong to the vertical line. A horizontal piece running from (0, 150) to (150, 150), outside the area on the left, would pass today. The outer square spans 50 to 350 in x and the cutout spans 150 to 250, so at y = 150 the correct pieces are 50 to 150 and 250 to 350. The new checks on `lines[0]` and `lines[1]` state exactly that.

The same test calls `popClip` and then draws nothing, so it does not show that line cutting stops. Lines are cut by the writer itself, which makes this a separate risk from restoring the reader's context. I draw the horizontal line once more after `popClip` and expect it whole, from (0, 150) to (400, 150). The expected count therefore rises from 4 to 5. That is no looser than before, because all five polylines now have their points compared.

In the text test, the spacing check adds up `dx` and compares the total with the rounded width. Giving the entire width to the first character and zero to the others would satisfy it, although the text would be unreadable. I therefore also require one advance per character and follow the running sum through the string. After each character the sum must lie within one pixel of the measured width of that beginning.

I choose a tolerance of one pixel rather than equality with `roundToPixel` for every beginning. The exact total is already asserted, and the way the rounding remainder is spread over the characters is a detail of the writer that this test need not fix. For the two texts I also compare the character sets, and for the second one the reference point. Then the "?" is tied to a font that really carries the ANSI set in the file, at the position where it was drawn.

The scaling test checks only the right edge of the bounding box, and for the text only the font height. A height left at 20000, or a text left at (1000, 1000), would go unnoticed. At a scale of about one half, 65534 × 20000 becomes 32767 × 10000, the same values the test already expects for the far end of the line. The text's reference point becomes (500, 500). I compare the full bounding box and the window extent, because the reader maps the coordinates through the latter and the two should agree.

All of these expectations follow from the drawn coordinates, the declared behaviour of the surface and checks that already exist, so a correct writer should pass them. The opening comment lists what the tests cover, and I extend it with drawing after a clip ends and with objects needed again after deletion. The program and the format of its files are not affected.

@@ -3,7 +3,8 @@
  * a Playback of records with the device state in force at each one. The fixture's play() fails the
  * test whenever the playback reports an error, so every test also checks that the file parses. The
  * tests cover the headers, text encoding with per-character spacing, scaling of pictures too large
- * for 16-bit coordinates, clipping by an area with holes, and reuse of object slots.
+ * for 16-bit coordinates, clipping by an area with holes and drawing after the clip ends, reuse of
+ * object slots, and objects needed again after their deletion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         return p;
     }
 };
+
+// Draws a rectangle with a pen and a brush whose colours tell the round, for the slot tests.
+void drawRound(WmfWriter& w, int round) {
+    w.setPen(solidPen(1, Color{0, round, 0}));
+    w.setBrush(solidBrush(Color{0, 0, round}));
+    w.rectangle({round, round, round + 10, round + 10});
+}
+
+// Checks that a played rectangle has the pen and the brush that drawRound sets for the round.
+void expectRound(const Drawn& rectangle, int round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(rectangle.dc.pen.color, (Color{0, round, 0}).colorRef());
+    EXPECT_EQ(rectangle.dc.brush.style, 0u); // BS_SOLID
+    EXPECT_EQ(rectangle.dc.brush.color, (Color{0, 0, round}).colorRef());
+}
 
 } // namespace
 
@@ -81,8 +97,19 @@
     // The per-character advances add up to the measured width of the string, rounded to pixels.
     EXPECT_EQ(std::accumulate(texts[0]->dx.begin(), texts[0]->dx.end(), 0),
               roundToPixel(measurer.advance(font, text)));
+    // The total alone would accept any split, so after each character the running sum must also lie
+    // within a pixel of the measured width up to there.
+    ASSERT_EQ(texts[0]->dx.size(), text.size());
+    std::int32_t end = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        end += texts[0]->dx[i];
+        EXPECT_NEAR(end, measurer.advance(font, text.substr(0, i + 1)), 1.0) << "character " << i;
+    }
+    EXPECT_EQ(texts[0]->dc.font.charSet, kCharSetCyrillic);
     // A character missing from the ANSI code page is written as '?'.
     EXPECT_EQ(texts[1]->text, L"?");
+    EXPECT_EQ(texts[1]->dc.font.charSet, kCharSetAnsi);
+    EXPECT_EQ(texts[1]->reference, (Point{5, 40}));
 }
 
 TEST_F(WmfFixture, PicturesBeyondSixteenBitsAreScaledDown) {
@@ -94,7 +121,8 @@
     w.setFont(scene::boldTahoma(40));
     w.textOut({1000, 1000}, L"Т");
     const Playback p = play(w);
-    EXPECT_EQ(header.boundingBox.right, 32767);
+    EXPECT_EQ(header.boundingBox, (Rect{0, 0, 32767, 10000}));
+    EXPECT_EQ(header.windowExtent, (Size{32767, 10000}));
     EXPECT_EQ(header.inch, 48); // the same physical size
     const auto lines = p.ofType(meta::POLYLINE);
     ASSERT_EQ(lines.size(), 1u);
@@ -102,7 +130,11 @@
     // and the font height 40 becomes 20.
     EXPECT_EQ(lines[0]->points.back(), (Point{32767, 10000}));
     EXPECT_EQ(lines[0]->dc.pen.width, 4);
-    EXPECT_EQ(p.ofType(meta::EXTTEXTOUT).at(0)->dc.font.height, 20);
+    const auto texts = p.ofType(meta::EXTTEXTOUT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->dc.font.height, 20);
+    // The text moves with the scale too, from (1000, 1000).
+    EXPECT_EQ(texts[0]->reference, (Point{500, 500}));
 }
 
 TEST_F(WmfFixture, AreaClipsCutLinesAndLimitTheRestToTheBoundingBox) {
@@ -111,31 +143,56 @@
     w.line({0, 150}, {400, 150});
     w.line({200, 0}, {200, 300});
     w.popClip();
+    w.line({0, 150}, {400, 150}); // no longer clipped
     const Playback p = play(w);
     const auto clip = p.ofType(meta::INTERSECTCLIPRECT);
     ASSERT_EQ(clip.size(), 1u);
     // Only the area's bounding box is set as a clip rectangle. The lines are cut separately.
     EXPECT_EQ(clip[0]->box, (Rect{50, 50, 351, 251}));
     const auto lines = p.ofType(meta::POLYLINE);
-    // Each line is cut by the area into two pieces, so there are 4 polylines. The vertical line at
-    // x = 200 keeps only 50–100 and 200–250.
-    ASSERT_EQ(lines.size(), 4u);
+    // Each of the two clipped lines is cut by the area into two pieces, and the line drawn after
+    // popClip stays whole, so there are 5 polylines. The horizontal line at y = 150 keeps only
+    // 50–150 and 250–350, the vertical line at x = 200 only 50–100 and 200–250.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]->points, (std::vector<Point>{{50, 150}, {150, 150}}));
+    EXPECT_EQ(lines[1]->points, (std::vector<Point>{{250, 150}, {350, 150}}));
     EXPECT_EQ(lines[2]->points, (std::vector<Point>{{200, 50}, {200, 100}}));
     EXPECT_EQ(lines[3]->points, (std::vector<Point>{{200, 200}, {200, 250}}));
+    EXPECT_EQ(lines[4]->points, (std::vector<Point>{{0, 150}, {400, 150}}));
 }
 
 TEST_F(WmfFixture, ObjectSlotsFollowTheReadersLowestFreeRule) {
     WmfWriter w(100, 100, measurer);
     // Forty pens and forty brushes are created, so old objects must be deleted and their slots
     // reused. The playback checks that each slot the writer uses matches the lowest free one.
-    for (int i = 0; i < 40; ++i) {
-        w.setPen(solidPen(1, Color{0, i, 0}));
-        w.setBrush(solidBrush(Color{0, 0, i}));
-        w.rectangle({i, i, i + 10, i + 10});
-    }
+    for (int i = 0; i < 40; ++i)
+        drawRound(w, i);
     const Playback p = play(w); // the playback fails on any mismatch of slots
     EXPECT_GT(p.deleted, 0);
+    EXPECT_GE(header.objects, p.maxObjectsAlive);
     EXPECT_EQ(p.count(meta::RECTANGLE), 40u);
-    // The last rectangle uses the pen from the last round, i = 39.
-    EXPECT_EQ(p.ofType(meta::RECTANGLE).back()->dc.pen.color, (Color{0, 39, 0}).colorRef());
+    // Every rectangle uses the pen and the brush from its own round.
+    const auto rectangles = p.ofType(meta::RECTANGLE);
+    ASSERT_EQ(rectangles.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        expectRound(*rectangles[i], i);
 }
+
+TEST_F(WmfFixture, ObjectsNeededAgainAfterTheirDeletionAreWrittenAgain) {
+    WmfWriter w(100, 100, measurer);
+    // The way back starts with the objects used last and ends with those that were deleted first.
+    for (int i = 0; i < 40; ++i)
+        drawRound(w, i);
+    for (int i = 39; i >= 0; --i)
+        drawRound(w, i);
+    const Playback p = play(w);
+    // There are 80 different pens and brushes, so any further creation is a repeated one.
+    EXPECT_GT(p.created, 80);
+    EXPECT_GE(header.objects, p.maxObjectsAlive);
+    const auto rectangles = p.ofType(meta::RECTANGLE);
+    ASSERT_EQ(rectangles.size(), 80u);
+    for (int i = 0; i < 40; ++i) {
+        expectRound(*rectangles[i], i);
+        expectRound(*rectangles[79 - i], i);
+    }
+}
